The tab order test looks at each page of a dialog only in the state it opens in. Inputs that a radio button enables are disabled at that moment, so they are left out and the test passes even if Tab cannot reach them. The generate dialog, where the fields in use depend on the chosen source and output, is the obvious case. For each unchecked radio button that is shown and enabled when a page is checked, make that choice, repeat the Tab check, and go back to the previous choice. A failure should say which choice was active.

The check compares two lists for each page: the widgets that Tab visits, and the widgets that `inputs` collects. `inputs` keeps a widget only when it is both visible and enabled. That filter is right, because a disabled field cannot take the focus, but it also means that a field disabled at the moment of the check is never looked at.

The page loop in `checkDialog` takes that look once per page, straight after `setCurrentIndex` and `processEvents`. Nothing in the loop changes a choice in the dialog, so a page is judged in its opening state only. Any input that depends on a radio button other than the checked one is outside the test.

The generate dialog is where this matters most. It has separate radio groups for the output, the partition and the source, and `ControlState` says which controls are in use for an output mode and a source, with flags of their own for the Bernoulli, logistic and sine fields. With the default source, those fields are probably disabled, so the test says nothing about them.

Take `EditBernoulli_n` as an example, and suppose someone gives it a focus policy without Tab. In the present loop the field is disabled while white noise is chosen, `inputs` omits it, and no expectation is evaluated for it. The test passes, although a user who picks the Bernoulli source cannot tab to the field.

With the new check, the Bernoulli button is clicked, the field is probably enabled by that, and `inputs` then lists it. The walk does not contain it, so the expectation fails. The message starts with "generate page 0 with " and the text of the radio button, then names `QLineEdit`. For the opening state the message keeps its present form, "generate page 0: " followed by the class, the object name and the button text.

To run the same comparison in several states, I need it apart from the page loop. I move it into `checkPage`, which takes the dialog and a text that says where we are. Placing the focus moves with it, because a choice can disable the widget that has the focus, just as a page switch can leave the focus nowhere. `checkDialog` keeps the showing, the activation and the page switching.

`checkChoices` then goes through the unchecked radio buttons of the page. It uses `click()` and not `setChecked()`, because `click()` also emits `clicked`, and a dialog may well connect its handler to that signal. A handler on `toggled` runs as well, so either kind of connection is exercised.

Each choice is tried alone, starting from the state in which the page opened. Without a way back, the choices would pile up: after picking the empty output, the source buttons are probably disabled, and clicking them would do nothing. So I note the checked buttons before each click, and afterwards I click those that have lost their check. A group that had no checked button at the start simply keeps the new one, since a radio group offers no click that clears it.

Noting all the checked buttons is better than looking for the checked neighbour with the same parent. The parent rule is good enough to excuse a radio button that the walk skips, but a `QButtonGroup` can span several parents, and then the neighbour would not be found. The noted list works for either arrangement.

I do not try combinations of choices from different groups. The generate dialog alone has four output and eleven source buttons, and multiplying them would cost many more simulated key presses. It would probably enable no input that a single choice leaves disabled, except where two choices are needed together. One step from the opening state is a clear rule, and the comment on `checkChoices` states it.

I also leave the check boxes unclicked. In the calc dialog, `cbAddCorpus` leads to the selection dialog for the corpus files, and a modal window would stop the walk. Radio buttons are the controls by which these dialogs choose between sets of fields, so they fit the purpose. Should a radio handler ask a question after all, `TScriptedUserInterface` fails the test because no answer is queued, and the comment at its declaration now says so.

A click that has no effect would make the new check worthless, because it would walk the same state again and pass. For that reason I expect `isChecked()` on the button right after the click. The buttons come from `inputs`, so they are shown and enabled when they are collected, and the way back keeps them so for their turn.

The rule that one radio button in the walk is enough for the others of its parent stays, since the arrow keys move within a group. It becomes `sameGroup`, which also checks that both widgets are radio buttons. The description of a widget in the failure message becomes `describe`, so the expectation itself stays short.

The set of dialogs, the walk and the filter in `inputs` stay as they are, and each page is still checked in its opening state before any click. The enabled state now changes within a page as well, so the comment in `inputs` must say that its result is also out of date after a choice. I expect the test to pass with the dialogs as they are, because line edits and combo boxes accept Tab by default in Qt; running it still has to confirm that.

@@ -28,15 +28,18 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks that the Tab key brings a user to the shown and enabled inputs of seven dialogs. The test
 // at the end builds each dialog on the fixture's Main and hands it to checkDialog, which shows it
-// and goes through its pages. For each page it compares two lists: the widgets tabWalk visits with
-// simulated key presses, and the widgets inputs collects from the object tree. tabWalk starts at
-// whatever has the focus, so checkDialog must activate the window and place the focus before
-// calling it.
+// and goes through its pages. Each page is checked as it opens and then once more for every other
+// radio button it offers, because a choice can enable inputs. checkPage does one such check and
+// compares two lists: the widgets tabWalk visits with simulated key presses, and the widgets inputs
+// collects from the object tree. tabWalk starts at whatever has the focus, so checkDialog must
+// activate the window and checkPage must place the focus before the walk.
 class TabOrder : public TProjectFixture {
 protected:
   // The widgets Tab reaches from the focus, once round.
@@ -71,15 +74,77 @@
         inner = inner || qobject_cast<QAbstractSpinBox *>(p) || qobject_cast<QComboBox *>(p) ||
                 qobject_cast<QAbstractItemView *>(p) || qobject_cast<QTabBar *>(p);
       // isVisible is false for widgets on a tab page that is not current, so the result holds for
-      // the present page only and must be fetched again after each switch.
+      // the present page only and must be fetched again after each switch. A radio button can
+      // enable or disable others, so the same goes for each choice.
       if (input && !inner && w->isVisible() && w->isEnabled())
         found.push_back(w);
     }
     return found;
   }
 
-  // Walks every page of the dialog's tab widgets; an unchecked radio button
-  // counts as reached when a button of its group is (the arrows move there).
+  // The radio buttons among the inputs of the present page that are checked, or those that are not.
+  static std::vector<QRadioButton *> radioButtons(QDialog *dialog, bool checked) {
+    std::vector<QRadioButton *> found;
+    for (QWidget *w : inputs(dialog)) {
+      auto *radio = qobject_cast<QRadioButton *>(w);
+      if (radio && radio->isChecked() == checked)
+        found.push_back(radio);
+    }
+    return found;
+  }
+
+  // Radio buttons with the same parent widget are taken as one group.
+  static bool sameGroup(const QWidget *a, const QWidget *b) {
+    return qobject_cast<const QRadioButton *>(a) && qobject_cast<const QRadioButton *>(b) &&
+           a->parentWidget() == b->parentWidget();
+  }
+
+  // What a failure says of a widget: its class, its object name and the text of a button.
+  static std::string describe(const QWidget *w) {
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " " +
+           (button ? button->text().toStdString() : std::string());
+  }
+
+  // Checks the present page in its present state; an unchecked radio button counts as reached when
+  // a button of its group is (the arrows move there). `where` begins each failure message.
+  static void checkPage(QDialog *dialog, const std::string &where) {
+    // Lets events pending from the show, the page switch or the choice run before focus and
+    // visibility are read.
+    QApplication::processEvents();
+    // A page switch or a choice can leave the focus nowhere. The walk then starts at the first
+    // input, so the page needs at least one: front() requires an element.
+    if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != dialog)
+      inputs(dialog).front()->setFocus(Qt::TabFocusReason);
+    const std::vector<QWidget *> walk = tabWalk();
+    const std::set<QWidget *> reached(walk.begin(), walk.end());
+    for (QWidget *w : inputs(dialog)) {
+      bool ok = reached.count(w) > 0;
+      for (const QWidget *r : walk)
+        ok = ok || sameGroup(r, w);
+      EXPECT_TRUE(ok) << where << ": " << describe(w);
+    }
+  }
+
+  // Checks the present page again for each radio button that is not checked. Every choice is tried
+  // alone, one step from the state the page opened in; choices are not combined.
+  static void checkChoices(QDialog *dialog, const std::string &where) {
+    for (QRadioButton *choice : radioButtons(dialog, false)) {
+      const std::vector<QRadioButton *> before = radioButtons(dialog, true);
+      const std::string chosen = where + " with " + choice->text().toStdString();
+      // A click and not setChecked, so that handlers of clicked run as they do for a user.
+      choice->click();
+      EXPECT_TRUE(choice->isChecked()) << chosen;
+      checkPage(dialog, chosen);
+      // Back to the earlier choice, as this one may have disabled the buttons still to come. A
+      // group that had none checked keeps the new one.
+      for (QRadioButton *r : before)
+        if (!r->isChecked())
+          r->click();
+    }
+  }
+
+  // Checks every page of the dialog's tab widgets, as it opens and with its other choices.
   void checkDialog(QDialog *dialog, const char *name) {
     dialog->show();
     QApplication::setActiveWindow(dialog);
@@ -98,28 +163,9 @@
           continue;
         tabs.front()->setCurrentIndex(page);
       }
-      // Lets events pending from the show or the page switch run before focus and visibility are
-      // read.
-      QApplication::processEvents();
-      // A page switch can leave the focus nowhere. The walk then starts at the first input, so the
-      // page needs at least one: front() requires an element.
-      if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != dialog)
-        inputs(dialog).front()->setFocus(Qt::TabFocusReason);
-      const std::vector<QWidget *> walk = tabWalk();
-      const std::set<QWidget *> reached(walk.begin(), walk.end());
-      for (QWidget *w : inputs(dialog)) {
-        bool ok = reached.count(w) > 0;
-        // Radio buttons with the same parent widget are taken as one group; one of them in the
-        // walk is enough for the others.
-        if (!ok && qobject_cast<QRadioButton *>(w))
-          for (QWidget *r : walk)
-            ok = ok || (qobject_cast<QRadioButton *>(r) && r->parentWidget() == w->parentWidget());
-        EXPECT_TRUE(ok) << name << " page " << page << ": " << w->metaObject()->className() << " "
-                        << w->objectName().toStdString() << " "
-                        << (qobject_cast<QAbstractButton *>(w)
-                                ? qobject_cast<QAbstractButton *>(w)->text().toStdString()
-                                : std::string());
-      }
+      const std::string where = std::string(name) + " page " + std::to_string(page);
+      checkPage(dialog, where);
+      checkChoices(dialog, where);
     }
     dialog->hide();
   }
@@ -128,7 +174,8 @@
 } // namespace
 
 TEST_F(TabOrder, EveryDialogReachesEachEnabledInput) {
-  // Declared before the dialogs, so it is installed while they are built and outlives them.
+  // Declared before the dialogs, so it is installed while they are built and outlives them. No
+  // answer is queued: a radio button whose handler asks a question fails the test.
   TScriptedUserInterface ui;
   // Holds functions instead of dialogs, so that a dialog is created only when its turn comes and
   // is deleted before the next one is made.
